In a narrow planner window the dates in the header row do not fit their columns. The week views can only leave out the year, and the day view always writes the long date, so the text runs into the neighbouring day or out of the day's cell. The header should choose a shorter date form that suits the available width, so that days stay readable. Dates that fit today should look the same.

The two branches of RenderDaysBar treat a date's width differently, and neither goes far enough. The week branch formats "ddd, dd.MM.yy" and chops the two year digits when the text is wider than g.DaysColWidth - 8. It then draws the result without measuring it again. The day branch does not measure at all: it centres "dddd, dd. MMM yyyy" on W / 2 at any width.

Take 12 October 2016 in a week view with a DaysColWidth of 50, and suppose that "Mi, 12.10." measures 53 pixels and "12.10." measures 33. The room is 42, so the present code chops the year and draws "Mi, 12.10." from x + 44 to about x + 97. The next day's date already starts at x + 94, so the two overlap. With further forms to try, the same column gets "12.10.", which fits. In the day view, suppose the long date measures 140 pixels and the room is 100. Today "Mittwoch, 12. Okt 2016" is drawn regardless, whereas the new code goes on to "Mi, 12.10.16" if that measures 100 or less.

I want one helper, FittingDate, that tries date forms from the longest to the shortest and returns the first that fits. ShortenText would be the obvious alternative, since the names in this row are shortened with it, but dots in place of digits make a date ambiguous, while a shorter form is still a correct date. The weekday goes before the month because the week columns run from Monday onwards, so a column's position already tells the weekday. The last form is the day number alone. For the day view I add the long form in front, so both views share the remaining steps. Its room is the Room of the day's TDaysBarNames entry: the names are centred on the same point and are kept within that many pixels, so the date should obey the same limit.

The week view keeps its limit of DaysColWidth - 8, and "ddd, dd.MM." should give the same text as chopping two characters from "ddd, dd.MM.yy". Any week date that fits now, with or without its year, therefore stays as it is. If even the day number is too wide, it is drawn anyway, because a header without any date would be worse than a slight overrun. That also covers a page without usable columns, where Room is probably 0: the day view then shows just the day number instead of the long date. The caption and the hints do not depend on the chosen form, so neither needs to change.

A test can render the bar at several column widths and compare the date's row with the expected form drawn in the same font. It should pin down a width where the year still fits, one where only the year goes, and one where the weekday goes too. For the day view, a wide bar must keep the long date and a narrow one must stay inside the day's cell. The widths are best derived from QFontMetrics, because fixed pixel numbers would depend on the installed font.

@@ -124,6 +124,28 @@
 }
 
 namespace {
+// The date of a day in the longest form that fits the room. The day view has one wide column and
+// starts with the long date; the other forms serve all views. The weekday is given up before the
+// month, as the week's columns tell it by their order. The day's number alone is the last form and
+// is returned even where it does not fit, so that no day is left without a date.
+QString FittingDate(const QFontMetrics& metrics, int room, const QDate& day, TPlanViewMode mode)
+{
+  QStringList forms;
+  if (mode == TPlanViewMode::vmDay)
+    forms.append(QStringLiteral("dddd, dd. MMM yyyy"));
+  forms.append(QStringLiteral("ddd, dd.MM.yy"));
+  forms.append(QStringLiteral("ddd, dd.MM."));
+  forms.append(QStringLiteral("dd.MM."));
+  forms.append(QStringLiteral("dd."));
+  QString text;
+  for (const QString& form : forms) {
+    text = FormatDateTime(form, day);
+    if (metrics.horizontalAdvance(text) <= room)
+      break;
+  }
+  return text;
+}
+
 // Tints one day's part of the header over the bar's own gradient. Today wins over a Sunday or a
 // holiday, and other days keep the bar's colours. The two bands are 20 and 29 pixels high, one
 // less than the bar's 50, so the tint ends above the bottom row. An empty page gives no width, and
@@ -294,7 +316,9 @@
     DayCell(p, look.PlanDate, look.Today, look.Region, DaysLeft, g.PageWidth - 1);
     p.setFont(dayFont);
     p.setPen(C(BarText));
-    TextCentredAt(p, W / 2, 2, FormatDateTime(QStringLiteral("dddd, dd. MMM yyyy"), look.PlanDate));
+    // Centred on the same point as the names below it, the date has the same room as they have.
+    const int room = dayNames.value(0).Room;
+    TextCentredAt(p, W / 2, 2, FittingDate(QFontMetrics(dayFont), room, look.PlanDate, look.Mode));
     names(0);
   } else {
     const QDate monday = MondayOf(look.PlanDate);
@@ -314,12 +338,9 @@
       if (k < n) {
         p.setFont(dayFont);
         p.setPen(C(BarText));
-        QString text = FormatDateTime(QStringLiteral("ddd, dd.MM.yy"), day);
-        // A column too narrow for the full date loses the two digits of the year; day, month and
-        // the dot after the month remain.
-        if (QFontMetrics(dayFont).horizontalAdvance(text) > g.DaysColWidth - 8)
-          text.chop(2);
-        TextAt(p, x + 44, 2, text);
+        // A column too narrow for the full date loses the year first, then the weekday, then the
+        // month.
+        TextAt(p, x + 44, 2, FittingDate(QFontMetrics(dayFont), g.DaysColWidth - 8, day, look.Mode));
         names(k);
       }
     }
